The distance between the two rewind snapshots of an interactive-music cursor is fixed at one second of output. A product that decodes further ahead may need a longer reach, while a slow device may prefer less audio to replay. Let a build choose the distance in milliseconds through AUVRA_NATIVE_SNAPSHOT_MS, refuse unreasonable values at compile time, and keep one second when nothing is set.

At the end of its setup, CreateSubDecoder stores the track parameters and computes m_snapshotInterval as channels times sampling rate times 1000.0f / 500.0f. The 1000.0f is really a duration in milliseconds, and dividing by 500 combines the conversion to seconds with the two bytes of a 16-bit sample. Because that duration is a literal inside the expression, anyone who wants another distance has to change the source.

The distance is a trade-off. The cursor restores a snapshot and replays the rest without producing samples, so closer snapshots mean a shorter replay but also a shorter reach and more frequent copies of the playlists. Snapshots further apart reverse this. One second is a sensible default, but the right value depends on how far ahead a product decodes and how fast its processor is. Both are usually known when the library is built.

I therefore make it a preprocessor setting with a default of 1000, and pass it to the existing expression through a constant, kSnapshotMs. A constructor argument or a setter would allow a choice per cursor, but it would widen the class interface for a value that probably never differs between two cursors of one product. I keep the float arithmetic as it is: with the default, float(kSnapshotMs) is exactly 1000.0f, so the interval is the same for every format. An integer formula would be neater, but could differ by a byte at unusual rates because the rounding would change.

The value needs bounds, and a static_assert reports a bad one during the build instead of through odd rewinding at run time. I set the minimum at 250 ms because the emitters work with quarter-second buffers, and a shorter reach would hardly cover one of them. The maximum is 10000 ms. Playable rates end at 384000 Hz, so even 8 channels give 61440000 bytes at that maximum, which fits easily in the int32_t interval. An interval need not be a whole number of frames, since it should only serve as a threshold for taking the next snapshot. That use in Decode still has to be checked.

For 2 channels at 48000 Hz, the present expression always gives 192000 bytes. With the setting absent it still gives 192000. With 250 it gives 48000, and with 3000 it gives 576000. A value of 100 or 20000 stops the build with a message naming the setting. Existing tests should pass without changes in a default build. A useful addition is a second test build with a different value that decodes past several snapshots, rewinds within the reported limit and compares the repeated audio with the first pass. That test should derive its expectations from GetRewindLimit instead of assuming one second. The comment beside the calculation also has to change, because it promises one second.

@@ -15,8 +15,30 @@
 #include "auvra/DecoderNative.h"
 #include "auvra/NativeSubDecoderState.h"
 
+// The distance between the two snapshots, in milliseconds of output. A build may define another
+// value: a longer distance lets Rewind reach further back, a shorter one leaves less to replay
+// but copies the playlists more often.
+#ifndef AUVRA_NATIVE_SNAPSHOT_MS
+#define AUVRA_NATIVE_SNAPSHOT_MS 1000
+#endif
+
 namespace auvra
 {
+
+namespace
+{
+
+// The emitters work with quarter-second buffers, so a shorter distance would hardly cover one.
+const int32_t kLowestSnapshotMs = 250;
+// Ten seconds of 8 channels at 384000 Hz are 61440000 bytes, well within the int32_t counters.
+const int32_t kHighestSnapshotMs = 10000;
+
+static_assert(AUVRA_NATIVE_SNAPSHOT_MS >= kLowestSnapshotMs && AUVRA_NATIVE_SNAPSHOT_MS <= kHighestSnapshotMs,
+	"AUVRA_NATIVE_SNAPSHOT_MS must be from 250 to 10000");
+
+const int32_t kSnapshotMs = AUVRA_NATIVE_SNAPSHOT_MS;
+
+} // namespace
 
 DecoderNativeCursor::DecoderNativeCursor(DecoderNative* decoder, StreamCursorInterface* stream)
 	: DecoderCursorInterface(decoder, stream), m_native(decoder), m_playlists(nullptr), m_subDecoder(nullptr),
@@ -72,8 +94,10 @@
 		return;
 	}
 	m_trackParams = params;
-	// One second of 16-bit output in bytes: 2 channels at 48000 Hz give 192000.
-	m_snapshotInterval = int32_t(float(params.numChannels) * float(params.samplingRate) * 1000.0f / 500.0f);
+	// kSnapshotMs of 16-bit output in bytes; dividing by 500 is 2 bytes a sample over 1000 ms a
+	// second. At the default of 1000 ms, 2 channels at 48000 Hz give 192000.
+	m_snapshotInterval =
+		int32_t(float(params.numChannels) * float(params.samplingRate) * float(kSnapshotMs) / 500.0f);
 }
 
 void DecoderNativeCursor::TakeSnapshot()
